The checks of incomplete Huffman codes hand each gzip member to our inflater only as one block in memory. Run the same cases with the compressed data arriving in small pieces too, so that a code split between pieces is still read or refused correctly.

The loop over cases decompresses c.gz with ours, compares whether that succeeds with c.readable, and for a readable case compares the bytes with what zlibGunzip returns. ours takes the whole member as one string, so it probably goes through uf_gunzip, the variant for data in memory. uf_gunzip_stream, which takes its input from a pull callback, is never given these members here. An inflater that runs out of input in the middle of a code has to wait for more bits, and that is where an incomplete code could be mistaken for a cut one, or the reverse.

kPieceSizes already holds the piece sizes I want: {1}, {2, 7, 3}, {4096} and {65536, 1, 300000}. I add a helper beside it, oursInPieces, which returns the same Gunzipped as ours, so the two results compare directly. Calling uf_gunzip_stream inline in the loop would also work, but it would bury the comparison under the setup of Pieces and Collect.

Take a readable member of 150 bytes whose content is "ab". Today it is decompressed once and r.data is "ab". With the new loop it is decompressed four more times: with {1} the stream sees 150 one-byte pieces, with {2, 7, 3} it sees pieces of 2, 7 and 3 bytes in turn, and with the two large settings it sees the member in a single piece. Each run must give "ab" again. For a member that zlib refuses, c.readable is false and each run must return an error.

On an error the helper leaves data empty, because the sink may already hold some output by then. I expect ours to do the same, so comparing pieced.data with r.data holds for refused cases as well. I do not compare error texts or exact offsets between the two ways, since the header only promises the offset where the fault was found, and that may depend on how far the inflater has read ahead. The helper only checks that the offset is not beyond the end of the input.

@@ -263,6 +263,21 @@
 }
 
 const std::vector<std::vector<size_t>> kPieceSizes = {{1}, {2, 7, 3}, {4096}, {65536, 1, 300000}};
+
+// As ours(), with the compressed data arriving in pieces of the given sizes.
+Gunzipped oursInPieces(const std::string& gz, const std::vector<size_t>& sizes) {
+    Pieces in{&gz, sizes};
+    Collect out;
+    uint64_t at = 0;
+    Gunzipped r;
+    r.error = uf_gunzip_stream(pullPieces, &in, pushCollect, &out, &at);
+    if (r.error) {
+        EXPECT_LE(at, gz.size());
+    } else {
+        r.data = out.out;
+    }
+    return r;
+}
 
 TEST(UnferryGunzip, PiecesOfAnySizeGiveTheSameResult) {
     const std::string data = mixed(600000, 20) + std::string(400000, 'z') + randomBytes(100000, 21);
@@ -659,6 +674,13 @@
         if (c.readable) {
             EXPECT_EQ(r.data, *zlibGunzip(c.gz));
         }
+        // A code split between pieces is read, or refused, all the same.
+        for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            const Gunzipped pieced = oursInPieces(c.gz, sizes);
+            EXPECT_EQ(pieced.error == nullptr, c.readable) << (pieced.error ? pieced.error : "read");
+            EXPECT_EQ(pieced.data, r.data);
+        }
     }
 }
 
